The error dialog grows to fit its text without regard to the screen. A long detail can make it wider or taller than the desktop, or push it past an edge, taking the Quit button out of reach. Keep the dialog's growth within the available screen area, let the text box scroll for the rest, and move the dialog back inside when growth carries it over an edge.

Fill computes the text box's width from document->idealWidth() and its height from document->size().height(), each with the box's frame added and the designed size as a minimum. Nothing sets a maximum. The comment there says a scroll bar shows only where a text does not fit, but the box always grows until the text does fit, so the excess goes to the dialog instead. Only the first placement consults the screen, and it centres the dialog at whatever size it has by then.

A detail comes right after ShowErrorMessage, so the dialog has normally been centred already when the longer text makes it grow. Limiting the size is therefore not enough: a dialog as tall as the screen that keeps its centred top edge still hangs over the bottom. Fill has to handle both, because it is where the size changes. Wrapping the lines would also limit the width, but LineCount() feeds DialogGeometryFor and counts blocks, so wrapped lines would no longer match the designed height. Scrolling keeps that rule intact.

Take an available area of 1366 by 768 at the origin, a longest line of 2000 pixels and a frame of 4. Today the box becomes 2004 wide, grownBy is 1491, the outer width is 2023 and the button sits at x = 968. If the dialog was centred at the designed width, its left edge is at 416, so its right edge lands at 2439. With the limit, the box is 1347 wide, grownBy is 834, the outer width is exactly 1366, the button is at 640 and the left edge moves to 0. For the example already in the comment, an ideal width of 600, the box stays 604 wide and the button stays at 268.

A scroll bar takes room from the text, so a box cut in width needs the horizontal bar's height as well, or a vertical bar would appear for no good reason; the same holds the other way round. The height limit may fall below g.TextHeight when there are many lines, and the existing height - g.TextHeight arithmetic then shrinks the dialog and raises the button correctly. I keep the designed width and a 50-pixel text height as floors, so a very small screen can still be exceeded. Before placement the limit comes from the primary screen, where the dialog is about to be centred; afterwards it comes from the dialog's own screen. Without a screen, sizing stays unlimited.

I move the dialog only when it has been placed and has just grown, so a refill that does not enlarge it leaves the user's position alone. The placement comment needs that exception. Tests should pin down a very long detail line and a detail of many lines: the outer size stays within the available area, the button stays inside the dialog, and the dialog lies inside the screen after ShowErrorDetail. A short detail should keep its present size.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
   // stops it.
   if (ErrorTextFor(code).HidesItself) Timer1->start();
   if (!placed_) {
-    // In the centre of the screen the first time; afterwards wherever the user left it.
+    // In the centre of the screen the first time; afterwards wherever the user left it, except that
+    // Fill moves it back when its growth would carry it over the screen's edge.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       // Centres the outer frame: half the client width plus frame, and half of OuterHeight, are
       // taken from the screen's centre.
@@ -144,17 +147,40 @@
   const DialogGeometry g = DialogGeometryFor(LineCount());
   QTextDocument* document = RichEdit1->document();
   const int frame = 2 * RichEdit1->frameWidth();
-  // The width grows past 513 only when the longest line plus the box's frame needs it. For
-  // example, an ideal width of 600 and a frame of 4 give 604, so grownBy is 91 and the button
-  // moves to 223 + 45 = 268, staying centred.
-  const int width = AtLeast(kTextWidth, document->idealWidth() + frame);
-  const int height = AtLeast(g.TextHeight, document->size().height() + frame);
+  double neededWidth = document->idealWidth() + frame;
+  double neededHeight = document->size().height() + frame;
+  // The box grows only as far as the whole dialog fits the screen, and scrolls beyond that. Before
+  // the first placement that is the primary screen, where the dialog is about to be centred.
+  constexpr int kLeastTextHeight = 50;
+  const QScreen* target = placed_ ? screen() : QGuiApplication::primaryScreen();
+  const QRect available = target ? target->availableGeometry() : QRect();
+  int widest = QWIDGETSIZE_MAX;
+  int tallest = QWIDGETSIZE_MAX;
+  if (target) {
+    widest = AtLeast(kTextWidth, available.width() - (kOuterWidth - kTextWidth));
+    tallest = AtLeast(kLeastTextHeight, available.height() - (g.DialogHeight - g.TextHeight));
+  }
+  // A scroll bar takes its room from the text, so a box cut one way needs the bar's room the other.
+  if (neededWidth > widest) neededHeight += RichEdit1->horizontalScrollBar()->sizeHint().height();
+  if (neededHeight > tallest) neededWidth += RichEdit1->verticalScrollBar()->sizeHint().width();
+  // The width grows past 513 only when the longest line plus the box's frame (and a vertical scroll
+  // bar, if there is one) needs it. For example, an ideal width of 600 and a frame of 4 give 604, so
+  // grownBy is 91 and the button moves to 223 + 45 = 268, staying centred.
+  const int width = std::min(AtLeast(kTextWidth, neededWidth), widest);
+  const int height = std::min(AtLeast(g.TextHeight, neededHeight), tallest);
   const int grownBy = width - kTextWidth;
   RichEdit1->setFixedSize(width, height);
-  // The height grows by exactly what the text height exceeds the geometry's text height for this
-  // line count, and the button moves down by the same.
+  // The dialog's height differs from the geometry's by exactly what the text height differs from the
+  // geometry's text height for this line count, and the button moves by the same.
+  const QSize before = size();
   setFixedSize(kOuterWidth - kFrameWidth + grownBy, g.DialogHeight + (height - g.TextHeight) - kFrameHeight);
   BtnQuit->move(kQuitLeft + grownBy / 2, g.QuitTop + (height - g.TextHeight));
+  // A placed dialog that grew is moved back inside the screen; otherwise it stays where it is.
+  if (target && placed_ && (this->width() > before.width() || this->height() > before.height())) {
+    const int left = std::min(x(), available.x() + available.width() - (this->width() + kFrameWidth));
+    const int top = std::min(y(), available.y() + available.height() - OuterHeight());
+    move(std::max(left, available.x()), std::max(top, available.y()));
+  }
 }
 
 int TErrorMessageDlg::LineCount() const {
